Let a text go into the localization table before all of its translations exist. Today, if a key's text in the active language is empty, the lookup returns that empty string and the player sees a blank label. The only way round this is to repeat the English word by hand, as the ON and OFF texts do for Spanish, Russian and Polish. A missing translation should show the key's English text instead, and those two entries should rely on that. A key added without English text should still be stored, but with a warning in the log. Existing texts must read as before.

LocalizationConfigItem::GetValue does one check: an index below zero or past the last translation returns kUnknown. Any other index returns whatever string is stored there, including an empty one. AddLocalValue stores its five texts as they come, so a key whose Polish text is still missing is accepted without comment, and a Polish player gets an empty label. An empty label is worse than an English one, because it says nothing and is easy to overlook during development.

The table already works around this by hand. ID_SETTINGS_ON and ID_SETTINGS_OFF have Chinese texts, and then the same English word four times, for English, Spanish, Russian and Polish. That gives the right result, but the entry does not say that the last three are meant to follow the English, and a change of the English word has to be made four times. DetectActiveLanguage already treats English as the default for a system language without its own case, so English is the natural fallback for a single missing text too.

I put the fallback in LocalizationConfigItem::GetValue, after the bounds check. If the text at the index is empty, it returns the English one; otherwise it returns the text itself. The alternative is to copy the English into the empty slots inside AddLocalValue. That would work for keys added there, but Values is a public member of the item, so an item filled directly would miss the rule. Resolving at lookup covers both ways, and the stored entry still shows which translations are really missing.

The fallback needs to know where English sits, and at present that is a bare 1 in the default case of DetectActiveLanguage, explained by a comment above AddLocalValue. A second bare 1 in the lookup would be one more place to get wrong. I therefore name the five positions in an unscoped enum, LanguageIndex, local to this file, and use the names in both functions. The values stay 0 for Chinese, 1 for English, 2 for Spanish, 3 for Russian and 4 for Polish, so activeIndex and the logged number do not change. An unscoped enum converts to int implicitly, which suits activeIndex and the array subscript.

For the calls in Init I want something more telling than a row of empty literals. An empty std::string constant named kUseEnglish does that: the ON entry then reads as a Chinese text, an English text and three explicit references to the English. Other entries keep all their texts. The OK text for Russian in ID_CUSTOMIZE_OK looks similar, but the English there is SUBMIT, so it is a translation of its own and must stay.

Take ID_SETTINGS_ON with Spanish active, which is index 2. Under the present lines the slot holds "ON" and the lookup returns "ON". Under the new lines the slot is empty, so the lookup returns the text at index 1, which is again "ON". With Chinese active, index 0 gives "打开" in both cases. Now take a new key with the texts "a", "b", "c", "d" and an empty Polish one. With Polish active, index 4 gives an empty string today and will give "b".

The remaining gap is a key whose English text is itself empty. If the requested text is empty too, the lookup still returns an empty string, exactly as it does now. I considered returning kUnknown there, but that would change what an item with no texts at all answers today, and it would hide the mistake at the moment of display. It is more useful to report it when the key is added, so AddLocalValue logs a warning with the key's name. The key is still stored, because its other translations may be fine. The warning comes after the check for an existing key, so a repeated add that is ignored stays silent.

Callers need no change. The settings screen picks between the ON and OFF keys and gets the same words in every language. It also asks for ID_SETTINGS_PRIVACY, which an existing test expects to be unknown. The fallback concerns empty texts of an entry and not missing keys, so that answer should stay. The bounds check keeps its place before the subscript, so an index of -1 or 5 still returns kUnknown and does not fall through to English.

A test should add a key with an empty Polish text and check that Polish gives the English one while Spanish gives its own. It should check ON and OFF in all five languages, since their entries now depend on the fallback. It should also pin that an out-of-range index returns kUnknown, and that a key without English is stored, warns once and still returns its other texts. The comments that describe the positions have to follow, so they now point to LanguageIndex as the order that the arguments must match.

@@ -1,9 +1,9 @@
 /*
  * Keeps the game's texts in a table by key, with five translations each, and answers lookups in
  * one active language. Init fills the table and then picks the language from the system; GetValue
- * finds the key's entry and passes it the active index. The languages are tied together only by
- * position, so the argument order of AddLocalValue and the indices in DetectActiveLanguage must
- * agree.
+ * finds the key's entry and passes it the active index. A text that is missing in that language
+ * is answered in English. The languages are tied together only by position, so the argument order
+ * of AddLocalValue and the order of LanguageIndex must agree.
  */
 #include "game/shared/LocalizationConfig.h"
 
@@ -13,18 +13,36 @@
 
 namespace huebox {
 
+namespace {
+
+// The position of each language in LocalizationConfigItem::Values.
+enum LanguageIndex : int {
+  kChinese = 0,
+  kEnglish = 1,
+  kSpanish = 2,
+  kRussian = 3,
+  kPolish = 4,
+};
+
+// Stands in a call of AddLocalValue for a translation that is missing or the same as the English.
+const std::string kUseEnglish;
+
+}  // namespace
+
 // An index below zero or past the last translation gives the unknown text instead of reading
-// outside the list.
+// outside the list. An empty translation gives the English text, which is itself empty only when
+// the entry was made without one.
 std::string LocalizationConfigItem::GetValue(int index) const {
   if (index < 0 || index >= int(Values.size())) return LocalizationConfig::kUnknown;
-  return Values[std::size_t(index)];
+  const std::string& text = Values[std::size_t(index)];
+  return text.empty() ? Values[kEnglish] : text;
 }
 
 // Running it again changes no text, because existing keys are kept, but it does detect the
 // language anew.
 void LocalizationConfig::Init() {
-  AddLocalValue("ID_SETTINGS_ON", "打开", "ON", "ON", "ON", "ON");
-  AddLocalValue("ID_SETTINGS_OFF", "关闭", "OFF", "OFF", "OFF", "OFF");
+  AddLocalValue("ID_SETTINGS_ON", "打开", "ON", kUseEnglish, kUseEnglish, kUseEnglish);
+  AddLocalValue("ID_SETTINGS_OFF", "关闭", "OFF", kUseEnglish, kUseEnglish, kUseEnglish);
   AddLocalValue("ID_COMMON_ADS_NOT_AVAILABLE", "广告暂时不可用，请稍后再试",
                 "Ads is not available now, please try it later!",
                 "Los anuncios no están disponibles ahora, ¡pruébelo más tarde!",
@@ -48,13 +66,19 @@
   DetectActiveLanguage();
 }
 
-// The stored order fixes the indices: 0 Chinese, 1 English, 2 Spanish, 3 Russian, 4 Polish.
-// Another language needs a further parameter, a text in each call in Init and a case in
-// DetectActiveLanguage; put last, it leaves the present indices valid.
+// The stored order must be that of LanguageIndex. Any translation may be left empty and is then
+// shown in English; a key without an English text is kept too, but with a warning.
+// Another language needs a further parameter, a name in LanguageIndex, a text or kUseEnglish in
+// each call in Init and a case in DetectActiveLanguage; put last, it leaves the present indices
+// valid.
 void LocalizationConfig::AddLocalValue(const std::string& key, const std::string& cn, const std::string& en,
                                        const std::string& esUS, const std::string& ru, const std::string& pl) {
   if (localMap.contains(key)) return;  // the first entry for a key stays
   localMap[key].Values = {cn, en, esUS, ru, pl};
+  if (en.empty()) {
+    engine::Debug::LogWarning(
+        fmt::format("#LocalizationConfig::AddLocalValue, {} has no English text to fall back on", key));
+  }
 }
 
 void LocalizationConfig::DetectActiveLanguage() { DetectActiveLanguage(engine::GetSystemLanguage()); }
@@ -65,11 +89,11 @@
   switch (language) {
     case SystemLanguage::Chinese:
     case SystemLanguage::ChineseSimplified:
-    case SystemLanguage::ChineseTraditional: activeIndex = 0; break;
-    case SystemLanguage::Spanish: activeIndex = 2; break;
-    case SystemLanguage::Russian: activeIndex = 3; break;
-    case SystemLanguage::Polish: activeIndex = 4; break;
-    default: activeIndex = 1; break;
+    case SystemLanguage::ChineseTraditional: activeIndex = kChinese; break;
+    case SystemLanguage::Spanish: activeIndex = kSpanish; break;
+    case SystemLanguage::Russian: activeIndex = kRussian; break;
+    case SystemLanguage::Polish: activeIndex = kPolish; break;
+    default: activeIndex = kEnglish; break;
   }
   engine::Debug::Log(fmt::format("#LocalizationConfig::DetectActiveLanguage, {} -> {}",
                                  engine::SystemLanguageName(language), activeIndex));
